The row geometry tests exercise measuring, and carrying measured heights through an update, only on tables of one automatic section without section headers. A mistake in how measured rows move a later section's header, the section's rectangle or the content height would pass them. Please cover tables with several sections under headers and a table header: measuring across a section boundary, resizing the table header and footer after measuring, and a section inserted above measured ones. The case of a row without a cell should also show that the row is measured later, and that its neighbours are settled.

The shared fixture for measuring is automaticRows. It passes one inner list to sourceOf, fills it with kTableViewAutomaticDimension, sets only estimatedRowHeight and rebuilds. Every geometry it returns therefore has exactly one section, and the caller has no way to ask for a section header or a table header. That is fine for the first questions about estimates, but it fixes the shape of every test that starts from it.

What this hides is the arithmetic between sections. A table view's layout stacks the table header, then each section's header, rows and footer, and then the table footer. When a measured row grows in section 0, the header of section 1 has to move, and so do section 1's rows and the content height. With one section there is no later header to move, so a layout that forgot to carry the growth across the boundary would still satisfy the present checks.

Two smaller gaps sit next to this one. In the test of ten rows, the last rectangle checked after the first pass is row 5 at 300 with a height of 100, and nothing states the total. In the update test, the checks after the mapping look at row 1's rectangle and at which rows are estimates, again without a total. Both totals follow directly from heights that the tests already state.

The test of a row without a cell is also looser than its own set-up. Its measure answers nothing for row 1 and the given height for the others, so row 2 should stop being an estimate just as row 0 does, yet only rows 0 and 1 are checked. It also leaves open whether row 1 can still be measured by a later pass, which is the reason for keeping it an estimate at all.

I start with the fixture. A new automaticSections takes a list of row counts, the estimate, and optional section and table header heights that default to zero. automaticRows becomes a call to it with one count. Its signature stays, so the tests that use it need no change. They also get the same geometry as long as sourceOf leaves the headers at zero, which is what they already rely on.

I could instead build a Source by hand in each new test, as a test with unusual heights has to. Here that would repeat the same five or six lines three times and bury the numbers that matter. Adding header parameters to automaticRows alone would not help either, because its count describes a single section.

The second helper, measureFrom, turns a std::map from IndexPath to height into a Measure and records the rows it is asked for, in order. A row absent from the map has no cell and gets std::nullopt, which matches the contract of Measure. IndexPath is ordered by section and then row, so it works as a map key without a comparator. The recorder is captured by reference, so each test has to keep its vector alive while the measure is in use, and a local variable does that.

The main example has sections of two and three rows, an estimate of 100, section headers of 20 and a table header of 50. Before measuring, section 0's rows span 70 to 170 and 170 to 270, header 1 spans 270 to 290, and section 1's rows start at 290, 390 and 490. The content ends at 590. automaticRows cannot express this table today, because it would give five rows in one section at best.

The band in that example shows 200 to 400, so it meets row 1 of section 0 and the first two rows of section 1. They measure 130, 80 and 120. Only the first began above 200, so the shift is 30 and the band becomes 230 to 430. Header 1 moves to 300, which puts it 70 points below the band's top both before and after. The next row spans 320 to 400 and the one after it 400 to 520, so the last row, now at 520, is still outside the band and is not asked for. The content ends at 620.

Before that pass I use a band from 275 to 285, which lies wholly inside header 1. No row meets it, so nothing may be asked for and nothing may change. I keep this band away from the header's edges on purpose: the question is whether a header counts as a row, and edge contact would mix a second question into it.

The next case resizes the table header after a row is measured. With sections of one and two rows at 44, the first row starts at 70 and measures 60. Growing the table header from 50 to 80 must place that row at 100, still 60 tall and still measured, and place section 1's first row at 180. The content is then 268 points, and a table footer of 25 makes it 293. TableViewRowGeometry offers both setters, and a table view probably uses them when its header or footer view changes size, so losing measured heights there would cost a visible jump.

For the row without a cell, I add the zero shift and the check on row 2, then run a second pass in which row 1 measures 60. The recorder must contain row 1 alone, since rows 0 and 2 are settled. Row 2 then starts at 44 plus 60, which is 104, and keeps its 44 points. In the ten-row test the total after the first pass is 100 plus four times 50 plus five times 100, which is 800. In the update test it is 44 plus 80 plus 44, which is 168.

For updates, I measure two rows in different sections, at 80 and 70, and leave a third without a cell. A section with one row then goes in at the top, so the mapping adds one to the section and leaves the row number alone. The 80 must appear at 84 in section 1 and the 70 at 228 in section 2, after three headers of 20. The inserted row and the row that had no cell must both remain estimates. The existing mapping changes only the row number within section 0, so a carry that ignored the section would not be caught by it.

There are cases I deliberately avoid, because the interface does not settle them. One is a row that growth pushes out of the band during a pass, which may or may not still be asked for. Another is a mapping to a place that does not exist. Every number I expect comes from the documented stacking order, the meaning of the shift and the behaviour the present tests already pin down, so the cases should hold with the geometry as it stands.

@@ -39,13 +39,36 @@
     return source;
 }
 
+// Sections of rows sized by their cells, one section for each count, every one under a header of
+// the given height.
+TableViewRowGeometry automaticSections(const std::vector<size_t>& counts, double estimate, double header = 0, double tableHeader = 0)
+{
+    std::vector<std::vector<std::optional<double>>> heights;
+    for (const size_t count : counts)
+        heights.emplace_back(count, kTableViewAutomaticDimension);
+    auto source = sourceOf(heights);
+    source.estimatedRowHeight = estimate;
+    source.headerHeight = [header](int64_t) { return header; };
+    source.tableHeaderHeight = tableHeader;
+    TableViewRowGeometry geometry;
+    geometry.rebuild(source);
+    return geometry;
+}
+
 TableViewRowGeometry automaticRows(int count, double estimate)
 {
-    auto source = sourceOf({ std::vector<std::optional<double>>(static_cast<size_t>(count), kTableViewAutomaticDimension) });
-    source.estimatedRowHeight = estimate;
-    TableViewRowGeometry geometry;
-    geometry.rebuild(source);
-    return geometry;
+    return automaticSections({ static_cast<size_t>(count) }, estimate);
+}
+
+// Measures rows from a map of heights and records the rows asked for, in order. A row missing
+// from the map has no cell.
+TableViewRowGeometry::Measure measureFrom(const std::map<IndexPath, double>& heights, std::vector<IndexPath>& asked)
+{
+    return [heights, &asked](const IndexPath& path, double) {
+        asked.push_back(path);
+        const auto found = heights.find(path);
+        return found == heights.end() ? std::nullopt : std::optional<double>(found->second);
+    };
 }
 
 // From the top: table header 0 to 100, header 0 to 128, rows to 172 and 232, an empty footer,
@@ -123,6 +146,7 @@
     // Row 0 keeps its 100 points and rows 1 to 4 take 50 each, so row 5 starts at 300. That is
     // exactly where the shifted band ends, and touching the edge does not count as being in it.
     EXPECT_EQ(geometry.rectForRow({ 0, 5 }, kWidth), Rect(0, 300, kWidth, 100));
+    EXPECT_EQ(geometry.layout().contentHeight(), 800) << "four rows lost 50 points each";
 
     asked.clear();
     const auto again = geometry.measureEstimatedRows(Rect(0, 100, kWidth, 200), [&](const IndexPath& path, double) {
@@ -131,6 +155,45 @@
     });
     EXPECT_FALSE(again.changed) << "measured rows are not measured again";
     EXPECT_TRUE(asked.empty());
+}
+
+// Before measuring: table header to 50, header 0 to 70, rows to 170 and 270, header 1 to 290, rows
+// to 390, 490 and 590.
+TEST(TableViewRowGeometry, MeasuringAcrossASectionBoundaryMovesTheHeaderBetween)
+{
+    auto geometry = automaticSections({ 2, 3 }, 100, 20, 50);
+    std::vector<IndexPath> asked;
+    const auto measure = measureFrom({ { { 0, 1 }, 130 }, { { 1, 0 }, 80 }, { { 1, 1 }, 120 } }, asked);
+    EXPECT_FALSE(geometry.measureEstimatedRows(Rect(0, 275, kWidth, 10), measure).changed);
+    EXPECT_TRUE(asked.empty()) << "a band inside a section header meets no row";
+
+    // The band shows 200 to 400: the last row of section 0 and the first two of section 1.
+    const auto measured = geometry.measureEstimatedRows(Rect(0, 200, kWidth, 200), measure);
+    EXPECT_TRUE(measured.changed);
+    EXPECT_EQ(measured.shift, 30) << "only the last row of section 0 began above the band";
+    EXPECT_EQ(asked, (std::vector<IndexPath> { { 0, 1 }, { 1, 0 }, { 1, 1 } }));
+    // The header moves by the shift, so it stays in place on screen.
+    EXPECT_EQ(geometry.rectForHeader(1, kWidth), Rect(0, 300, kWidth, 20));
+    EXPECT_EQ(geometry.rectForRow({ 1, 0 }, kWidth), Rect(0, 320, kWidth, 80));
+    EXPECT_EQ(geometry.rectForRow({ 1, 2 }, kWidth), Rect(0, 520, kWidth, 100));
+    EXPECT_EQ(geometry.rectForSection(1, kWidth), Rect(0, 300, kWidth, 320));
+    EXPECT_EQ(geometry.layout().contentHeight(), 620);
+}
+
+TEST(TableViewRowGeometry, ResizingTheTableHeaderMovesMeasuredRowsAndKeepsTheirHeights)
+{
+    auto geometry = automaticSections({ 1, 2 }, 44, 20, 50);
+    std::vector<IndexPath> asked;
+    geometry.measureEstimatedRows(Rect(0, 0, kWidth, 100), measureFrom({ { { 0, 0 }, 60 } }, asked));
+    ASSERT_EQ(geometry.rectForRow({ 0, 0 }, kWidth), Rect(0, 70, kWidth, 60));
+
+    geometry.setTableHeaderHeight(80);
+    EXPECT_EQ(geometry.rectForRow({ 0, 0 }, kWidth), Rect(0, 100, kWidth, 60));
+    EXPECT_FALSE(geometry.layout().isEstimated({ 0, 0 }));
+    EXPECT_EQ(geometry.rectForRow({ 1, 0 }, kWidth), Rect(0, 180, kWidth, 44));
+    EXPECT_EQ(geometry.layout().contentHeight(), 268);
+    geometry.setTableFooterHeight(25);
+    EXPECT_EQ(geometry.layout().contentHeight(), 293);
 }
 
 TEST(TableViewRowGeometry, ARowWithoutACellKeepsItsEstimateAndAMeasureEqualToItStillCounts)
@@ -143,8 +206,17 @@
         return path.row == 1 ? std::nullopt : std::optional<double>(height);
     });
     EXPECT_FALSE(measured.changed) << "no height changed";
+    EXPECT_EQ(measured.shift, 0);
     EXPECT_FALSE(geometry.layout().isEstimated({ 0, 0 }));
     EXPECT_TRUE(geometry.layout().isEstimated({ 0, 1 }));
+    EXPECT_FALSE(geometry.layout().isEstimated({ 0, 2 }));
+
+    // Once row 1 has a cell, a later pass measures it and leaves its neighbours alone.
+    std::vector<IndexPath> asked;
+    const auto later = geometry.measureEstimatedRows(Rect(0, 0, kWidth, 200), measureFrom({ { { 0, 1 }, 60 } }, asked));
+    EXPECT_TRUE(later.changed);
+    EXPECT_EQ(asked, (std::vector<IndexPath> { IndexPath { 0, 1 } }));
+    EXPECT_EQ(geometry.rectForRow({ 0, 2 }, kWidth), Rect(0, 104, kWidth, 44));
 }
 
 TEST(TableViewRowGeometry, MeasuredHeightsFollowTheirRowsThroughAnUpdate)
@@ -168,6 +240,7 @@
     EXPECT_FALSE(after.layout().isEstimated({ 0, 1 }));
     EXPECT_TRUE(after.layout().isEstimated({ 0, 0 })) << "the new row is still to be measured";
     EXPECT_TRUE(after.layout().isEstimated({ 0, 2 })) << "an estimate is no measure to carry";
+    EXPECT_EQ(after.layout().contentHeight(), 168);
 
     // A row the delegate now gives a fixed height keeps that height.
     TableViewRowGeometry fixed;
@@ -178,4 +251,23 @@
     EXPECT_EQ(fixed.rectForRow({ 0, 0 }, kWidth).height(), 30);
 }
 
+TEST(TableViewRowGeometry, MeasuredHeightsFollowTheirSectionsWhenOneGoesInAbove)
+{
+    auto geometry = automaticSections({ 2, 1 }, 44, 20);
+    std::vector<IndexPath> asked;
+    // Row 1 of section 0 has no cell and stays an estimate.
+    geometry.measureEstimatedRows(Rect(0, 0, kWidth, 400), measureFrom({ { { 0, 0 }, 80 }, { { 1, 0 }, 70 } }, asked));
+
+    // A section of one row goes in at the top, so every old section moves down by one.
+    auto after = automaticSections({ 1, 2, 1 }, 44, 20);
+    after.keepMeasuredHeights(geometry.layout(), [](const IndexPath& path) {
+        return std::optional<IndexPath>(IndexPath { path.section + 1, path.row });
+    });
+    EXPECT_EQ(after.rectForRow({ 1, 0 }, kWidth), Rect(0, 84, kWidth, 80));
+    EXPECT_EQ(after.rectForRow({ 2, 0 }, kWidth), Rect(0, 228, kWidth, 70));
+    EXPECT_TRUE(after.layout().isEstimated({ 0, 0 })) << "the new section is still to be measured";
+    EXPECT_TRUE(after.layout().isEstimated({ 1, 1 }));
+    EXPECT_EQ(after.layout().contentHeight(), 298);
+}
+
 } // namespace
